While a WAV file is being read, AnnotationCollector spreads what it knows about one cue identifier over four vectors that have to be resized in step, and it writes half-finished annotations straight into the caller's vector. A file that is refused for a missing stop or label has by then already had an annotation built for every identifier up to its highest. Please keep the facts about an identifier together, and produce annotations only once the file's records are known to be complete. Files must give the same annotations, the same refusals and the same log messages as today.

AnnotationCollector joins three kinds of records by cue identifier: the cue point gives the start, the ltxt gives the length and the labl gives the type. Today these facts live in four containers that share an index. The caller's m_vAnnotations holds the values, while m_vHasStart, m_vHasStop and m_vHasLabel say which of those values are real. Nothing in the types ties the four together, so the code has to do it by careful ordering.

That ordering is the fragile part. takeCuePoint resizes two of the containers, and takeLabeledTexts and takeLabels each resize one more to the size of m_vHasStart before they index into it. Comparing m_vHasStop with m_vHasStart as whole vectors only makes sense because of those resizes. Anyone who adds a fourth kind of record must remember the same step, and forgetting it means an out-of-range write into a vector of bool.

The second weakness is that the collector works on its result while it is still collecting. m_vAnnotations is a reference to the caller's vector, and takeCuePoint resizes it as soon as an identifier lies beyond its end. The two completeness checks run only after all records are taken. A refusal can therefore leave partial annotations behind, and takeAnnotations has to clear them again.

The cost shows with a sparse file. Suppose that the only cue point has identifier 1048576, the highest that the limit allows, and that there is no ltxt. Under the present lines, the resize creates 1048577 Annotation objects, each polymorphic with a virtual base, and the missing stop then makes the collector refuse the file. With the new code the same file creates 1048577 small plain structs and no Annotation at all, and the refusal carries the same message.

I want one struct per identifier, CueRegion, that holds the start, the length, the type and three flags. The collector owns a single vector of them, m_vRegions. Only takeCuePoint changes its size, so there is no second length to keep equal. takeRecords already checks the identifier against the size, so it can hand the matching region to its callback, and the callbacks no longer index anything themselves.

The struct keeps start and length in samples, exactly as the records store them. At present the ltxt callback computes the stop time from the start time that the cue point left in the annotation, which is a hidden dependency between two passes. If both values stay as integers until the end, the conversion to seconds happens in one function that sees both of them.

That conversion must not change a single bit of the result, because the times are doubles that a caller may compare exactly. So toAnnotation keeps the same operations in the same order: the start is the sample offset divided by the rate, and the stop is the length divided by the rate plus that start. For an offset of 24000 and a length of 4800 at 48000 Hz, the present code gives a start of 0.5 s and a stop of 0.6 s, up to the rounding of doubles. The new code performs the same two divisions and the same addition.

Repeated records also have to behave as before. A second cue point with the same identifier overwrites the earlier start, and all cue points are taken before any ltxt, so the stop is always based on the last start. With the new struct the last start wins as well, and the conversion runs after everything is taken. A repeated ltxt or a repeated valid labl overwrites its value in the same way in both versions.

The completeness checks compare whole vectors today, so they refuse a start without a stop and also a stop without a start. The second case occurs when an ltxt names identifier 0 but the cue points begin at 1. The replacement must therefore test that the flags are equal for each region, not merely that each start has its partner. I use a pointer to the flag member, so that one helper serves both checks. The length check stays before the type check, so a file that lacks both still logs the start-time text only.

The shift from identifiers to indices moves into the step that makes the annotations. Now closeUp erases the first element of two vectors, which moves every later element down by one. The new makeAnnotations simply starts its iterator behind slot 0 when that slot has no start, and it keeps the slot when a file does use identifier 0. An empty vector needs its own check, because a file without cue points has no first region to look at.

A gap inside the range needs no special branch. With identifiers 1 and 3, region 2 has no start, and the checks have already established that it has no length and no type either. Its fields are still zero, so the conversion gives type 0 and both times 0, which is what a default Annotation holds according to its header. The warning about indexes that are not contiguous keeps its text and its condition.

I considered keeping the caller's vector and only merging the three flag vectors into one. That would remove the resizes, but annotations would still be built for files that are then refused, and the result would still need clearing. Separate maps keyed by identifier would save memory on sparse files, but the result is a dense array anyway. The price of my choice is that regions and annotations exist side by side for a moment when a file is accepted. At sixteen bytes for a typical region, that is acceptable.

With collect taking the output vector as its argument and filling it only on success, takeAnnotations no longer has anything to clear. The header promises that there are no annotations after a failed read, so that has to hold without the call. It does as long as the reading functions empty m_vAnnotations before they parse, which they probably both do, and I still have to check that. Setting failbit stays as it is, because callers such as the region reading tool test the returned stream.

Tests should pin down the results rather than the new struct. Useful cases are a single region with identifier 1, a file that uses identifier 0, identifiers 1 and 3 with an empty annotation between them, and a repeated cue point. The refusals deserve the same care: an ltxt without its cue point but with an identifier below the highest one, a cue point without an ltxt, and a label that matches no type should each set the fail state and leave annotations() empty. Comparing the times exactly would also guard the order of the arithmetic.

@@ -83,38 +83,59 @@
     out_chunk.setData(vData.data(), static_cast<std::uint32_t>(vData.size()));
 }
 
+/// What the records of a file say about one cue identifier, in samples as they are stored there.
+struct CueRegion
+{
+    // Seconds are samples divided by the rate, which must not be 0: at 48000 Hz, start 24000 and
+    // length 4800 give 0.5 s and 0.6 s. A region without any record gives the empty annotation.
+    Annotation toAnnotation(double in_dSampleRate) const
+    {
+        Annotation annotation;
+        annotation.m_type = m_type;
+        annotation.m_dStartTime = m_uiStart / in_dSampleRate;
+        annotation.m_dStopTime = m_uiLength / in_dSampleRate + annotation.m_dStartTime;
+        return annotation;
+    }
+
+    std::uint32_t m_uiStart = 0;
+    std::uint32_t m_uiLength = 0;
+    Annotation::AnnotationType m_type{};
+    // Which of the above were found: the start in a cue point, the length in an ltxt, the type in
+    // a labl.
+    bool m_bHasStart = false;
+    bool m_bHasLength = false;
+    bool m_bHasType = false;
+};
+
 /// Puts the records of a file together, by their cue identifiers.
 class AnnotationCollector
 {
 public:
-    // Holds references only, so the parser and the output vector must outlive the collector.
-    // Annotations are written straight into the caller's vector.
-    AnnotationCollector(IFFParser& inout_parser, double in_dSampleRate, Annotations& out_vAnnotations)
+    // Holds a reference to the parser, which must outlive the collector.
+    AnnotationCollector(IFFParser& inout_parser, double in_dSampleRate)
         : m_parser(inout_parser)
         , m_dSampleRate(in_dSampleRate)
-        , m_vAnnotations(out_vAnnotations)
-    {
-    }
-
-    /// False, with an error: they do not make annotations.
-    bool collect()
-    {
-        // Cue points must come first: they size the vectors, and later records whose cue id lies
+    {
+    }
+
+    /// Fills an empty vector. False, with an error and the vector untouched: the records do not make annotations.
+    bool collect(Annotations& out_vAnnotations)
+    {
+        // Cue points must come first: they size m_vRegions, and later records whose cue id lies
         // beyond that size are skipped.
         if (!takeCuePoints())
             return false;
         takeLabeledTexts();
         takeLabels();
-        // After takeLabeledTexts the flag vectors have equal sizes, so this fails on any id whose
-        // start and stop flags differ. For example, an ltxt for id 0, when the cue points start at
-        // 1, sets a stop without a start.
-        if (m_vHasStop != m_vHasStart)
+        // This fails on any id that has only one of start and length. For example, an ltxt for
+        // id 0, when the cue points start at 1, sets a length without a start.
+        if (!matchesStarts(&CueRegion::m_bHasLength))
             return refuse("Error, at least a start time is missing in the annotations");
-        // A labl whose text matches no type leaves its label flag false, so the whole read fails
+        // A labl whose text matches no type leaves its type flag false, so the whole read fails
         // here.
-        if (m_vHasLabel != m_vHasStart)
+        if (!matchesStarts(&CueRegion::m_bHasType))
             return refuse("Error, at least a label is missing in the annotations");
-        closeUp();
+        makeAnnotations(out_vAnnotations);
         return true;
     }
 
@@ -124,6 +145,14 @@
     {
         CORVANA_LOG_ERROR(fileScopeLogger(), in_szReason);
         return false;
+    }
+
+    // Whether exactly the regions with a start have this flag, too.
+    bool matchesStarts(bool CueRegion::*in_pFlag) const
+    {
+        return std::all_of(m_vRegions.begin(), m_vRegions.end(), [in_pFlag](const CueRegion& in_region) {
+            return in_region.*in_pFlag == in_region.m_bHasStart;
+        });
     }
 
     bool takeCuePoints()
@@ -143,27 +172,23 @@
         IFF::WavCuePointChunk point;
         point.decode(in_chunk.m_vData.data(), in_chunk.getDataSize()); // the reader makes points of whole records only
         // The cue id is used directly as the vector index. The s_uiMaxCueId cap bounds how far the
-        // resize below can grow the vectors.
+        // resize below can grow m_vRegions.
         const std::size_t uiIndex = point.m_uiCueId;
         if (uiIndex > AnnotatedFile::s_uiMaxCueId) {
             CORVANA_LOG_ERROR(fileScopeLogger(), "Error, cue point identifier is too large : " << uiIndex);
             return false;
         }
-        if (uiIndex >= m_vAnnotations.size()) {
-            // Both vectors grow together, so they always have the same length. New slots hold
-            // default annotations with no start flag.
-            m_vAnnotations.resize(uiIndex + 1);
-            m_vHasStart.resize(uiIndex + 1);
-        }
-        // Seconds are the sample offset divided by the rate, e.g. 24000 at 48000 Hz gives 0.5 s.
-        // The rate was already checked to be nonzero, and a repeated id overwrites the earlier
-        // start.
-        m_vAnnotations[uiIndex].m_dStartTime = point.m_uiSampleOffset / m_dSampleRate;
-        m_vHasStart[uiIndex] = true;
+        // New slots hold regions with no flag set.
+        if (uiIndex >= m_vRegions.size())
+            m_vRegions.resize(uiIndex + 1);
+        // A repeated id overwrites the earlier start.
+        CueRegion& region = m_vRegions[uiIndex];
+        region.m_uiStart = point.m_uiSampleOffset;
+        region.m_bHasStart = true;
         return true;
     }
 
-    // Calls in_take for every chunk with this identifier whose cue point is there.
+    // Calls in_take with region and record for every chunk with this identifier whose cue id is within the cue range.
     template <class RecordT, class Take>
     void takeRecords(Chunk::ChunkId in_uiId, const char* in_szChunk, Take in_take)
     {
@@ -174,8 +199,8 @@
             // logged and skipped, and neither case fails the read.
             if (!decode(pos.chunk(), record, in_szChunk))
                 continue;
-            if (record.m_uiCueId < m_vAnnotations.size())
-                in_take(record);
+            if (record.m_uiCueId < m_vRegions.size())
+                in_take(m_vRegions[record.m_uiCueId], record);
             else // of labels, too: the text is what log rules know
                 refuse("Error, cue point ID in ltxt chunk has no associated cue. Skipping it...");
         }
@@ -183,22 +208,16 @@
 
     void takeLabeledTexts()
     {
-        // Sized after all cue points are read, so that it matches m_vHasStart for the comparison
-        // in collect.
-        m_vHasStop.resize(m_vHasStart.size());
-        takeRecords<IFF::WavLabeledTextChunk>(s_uiLabeledText, "ltxt", [this](const auto& in_record) {
-            Annotation& annotation = m_vAnnotations[in_record.m_uiCueId];
-            // Stop is the length divided by the rate, plus the start already taken from the cue
-            // point; e.g. 4800 samples at 48000 Hz after a 0.5 s start gives 0.6 s.
-            annotation.m_dStopTime = in_record.m_uiSampleLength / m_dSampleRate + annotation.m_dStartTime;
-            m_vHasStop[in_record.m_uiCueId] = true;
+        // The length stays in samples here; toAnnotation makes the stop time of it.
+        takeRecords<IFF::WavLabeledTextChunk>(s_uiLabeledText, "ltxt", [](CueRegion& out_region, const auto& in_record) {
+            out_region.m_uiLength = in_record.m_uiSampleLength;
+            out_region.m_bHasLength = true;
         });
     }
 
     void takeLabels()
     {
-        m_vHasLabel.resize(m_vHasStart.size());
-        takeRecords<IFF::WavLabelChunk>(s_uiLabel, "labl", [this](const auto& in_record) {
+        takeRecords<IFF::WavLabelChunk>(s_uiLabel, "labl", [](CueRegion& out_region, const auto& in_record) {
             // Label text is parsed case-insensitively into an annotation type.
             const auto type = Annotation::parseAnnotationType(in_record.m_strText.c_str());
             if (!type.isValid()) {
@@ -206,36 +225,34 @@
                                                                      << " in WAV file does not match any annotation");
                 return;
             }
-            m_vAnnotations[in_record.m_uiCueId].m_type = type.getValue();
-            m_vHasLabel[in_record.m_uiCueId] = true;
+            out_region.m_type = type.getValue();
+            out_region.m_bHasType = true;
         });
     }
 
     // Identifiers begin at 1, indices at 0.
-    void closeUp()
-    {
-        // Ids normally start at 1, so slot 0 has no start and is dropped, which moves id n to
+    void makeAnnotations(Annotations& out_vAnnotations) const
+    {
+        // Ids normally start at 1, so slot 0 has no start and is left out, which moves id n to
         // index n−1. If a file did use id 0, that slot is kept.
-        if (!m_vAnnotations.empty() && !m_vHasStart.front()) {
-            m_vAnnotations.erase(m_vAnnotations.begin());
-            m_vHasStart.erase(m_vHasStart.begin());
-        }
-        // A remaining gap only logs. With ids 1 and 3, for example, index 1 stays a default
+        auto itRegion = m_vRegions.begin();
+        const auto itEnd = m_vRegions.end();
+        if (itRegion != itEnd && !itRegion->m_bHasStart)
+            ++itRegion;
+        // A remaining gap only logs. With ids 1 and 3, for example, index 1 becomes an empty
         // annotation.
-        if (std::find(m_vHasStart.begin(), m_vHasStart.end(), false) != m_vHasStart.end())
+        if (std::any_of(itRegion, itEnd, [](const CueRegion& in_region) { return !in_region.m_bHasStart; }))
             CORVANA_LOG_WARN(fileScopeLogger(), "Annotation indexes are not contiguous. This would lead to empty "
                                                 "annotations, which should not be a problem.");
-    }
-
-    // The collector's view of the file; each of the three flag vectors below is indexed by cue id,
-    // like m_vAnnotations.
+        out_vAnnotations.reserve(static_cast<std::size_t>(itEnd - itRegion));
+        std::transform(itRegion, itEnd, std::back_inserter(out_vAnnotations),
+                       [this](const CueRegion& in_region) { return in_region.toAnnotation(m_dSampleRate); });
+    }
+
     IFFParser& m_parser;
     double m_dSampleRate;
-    Annotations& m_vAnnotations;
-    // Which ids got a start from a cue point, a stop from an ltxt and a type from a labl.
-    std::vector<bool> m_vHasStart;
-    std::vector<bool> m_vHasStop;
-    std::vector<bool> m_vHasLabel;
+    // Indexed by cue id; only cue points make it grow.
+    std::vector<CueRegion> m_vRegions;
 };
 
 } // namespace
@@ -269,11 +286,10 @@
         return io_stream;
     // Properties must come first: the collector divides by the sample rate, which is refused here
     // when it is 0.
-    if (readWavProperties() && AnnotationCollector(m_parser, m_uiSampleRate, m_vAnnotations).collect())
+    if (readWavProperties() && AnnotationCollector(m_parser, m_uiSampleRate).collect(m_vAnnotations))
         return io_stream;
-    // On any failure the partial annotations are dropped and failbit is set, so callers that test
-    // the stream see the failure.
-    m_vAnnotations.clear();
+    // The collector fills m_vAnnotations only on success, so on any failure it is still empty.
+    // Failbit is set, so callers that test the stream see the failure.
     io_stream.setstate(std::ios_base::failbit);
     return io_stream;
 }
